The board proof tests only run the proof with quitting requested, so nothing checks a run started without "--snapshot-quit". Cover that case: the run must still finish and write its picture, report and marker, but leave the program running, since an operator may keep using it.

The options() helper in ProofRig sets quitWhenDone to true unconditionally, so a proof built from it always asks to quit. BoardProof is documented to quit when asked, and ProofOptions carries that choice as a flag which defaults to false. The command line therefore allows a run that writes its files and stays open, but the helper gives a test no direct way to request one. If the proof ignored the flag and always called the quit callback, runs built from this helper would look exactly the same.

I want the choice to be an argument of options(), after surface and defaulting to true. Calls such as p.options() and p.options("settings") then keep the options they get today. A test could also overwrite quitWhenDone on the returned value, but a parameter states the intent where the options are made and lets the test keep them const. With the helper as it is, p.options() gives quitWhenDone true, and a successful run is expected to leave quits holding the single status 0. With the new argument, p.options({}, false) gives quitWhenDone false, and quits must stay empty.

An empty quits list is weak evidence by itself, because a proof that never ran would also satisfy it. The test therefore checks finished() before and after the clock moves, and also checks the picture, the report and the "ok\n" marker. The capture is due 1.8 s after scheduling and the final step 0.6 s later, so advancing 2.5 s passes both. A further 3 s on the manual clock then guards against a quit that arrives after the marker.

The main window is supplied through views(), so the board picture can really be drawn. The quit callback is supplied too, which matters: without it, an empty list would say nothing about whether the proof respects the flag. BoardProof itself needs no change, since its interface already describes this behaviour.

@@ -119,12 +119,13 @@
         v.quit = [this](int status) { quits.push_back(status); };
         return v;
     }
-    ProofOptions options(const std::string& surface = {}) {
+    /// `quitWhenDone` false: a run started without "--snapshot-quit".
+    ProofOptions options(const std::string& surface = {}, bool quitWhenDone = true) {
         ProofOptions o;
         o.picture = rig.folder / "out" / "board.png";
         o.report = rig.folder / "out" / "board-report.txt";
         o.surface = surface;
-        o.quitWhenDone = true;
+        o.quitWhenDone = quitWhenDone;
         return o;
     }
     StoreRig rig;
@@ -183,6 +184,22 @@
     p.rig.advance(3);
     EXPECT_FALSE(std::filesystem::exists(o.marker()));
     EXPECT_EQ(p.quits.size(), 1u);
+}
+
+TEST(Proof, ARunNotAskedToQuitWritesItsFilesAndLeavesTheProgramRunning) {
+    ProofRig p;
+    const auto o = p.options({}, false);
+    BoardProof proof(o, p.views());
+    proof.scheduleIfRequested(*p.rig.store);
+    EXPECT_FALSE(proof.finished());
+    p.rig.advance(2.5);
+    EXPECT_TRUE(proof.finished());
+    EXPECT_TRUE(std::filesystem::exists(o.picture));
+    EXPECT_TRUE(std::filesystem::exists(o.report));
+    EXPECT_EQ(storetest::readAll(o.marker()), "ok\n");
+    // Some time after the marker as well, so a late quit would show.
+    p.rig.advance(3);
+    EXPECT_TRUE(p.quits.empty());
 }
 
 TEST(Proof, TheReportTellsTheShowTheBoardItsPagesAndTheCurrentPagesPads) {
